The rule for choosing the server a request works on, first the instance its host points to, then the active instance, then the legacy server, is spelled out separately in several context lookups. The lookups by instance id likewise repeat the same fetch and error handling for mods, packs and the manifest store. A change to the rule could therefore reach one lookup and miss another, so that mods and manifest come from different servers. Please have the rule and the lookup by id each stated once, with results, errors and the CurseForge key handling unchanged for callers.

I start with what the lookups by host do today. mods_context_from_host calls resolve_instance_from_host itself and, when that finds nothing, hands over to active_mods_context. That function asks the registry for the active instance and otherwise returns state.legacy_mods. resolve_active_instance reaches the same kind of answer by another path: it calls instance_of_request, which tries the host and then the active instance, and it falls back to state.bom on its own.

The two paths agree at present, so I am not correcting a wrong result. The weakness is that the order host, active instance, legacy server exists twice in different shapes. One copy is a chain of two public functions, and the other is a helper plus a final return. If someone adds a step to instance_of_request, the manifest store follows it and the mods context does not. A request could then record a mod in one server's manifest while its files go to another server's folder.

The lookups by id have a milder form of the same problem. mods_context_for_instance, packs_context_for_instance and bom_context_for_instance each call sync_context_for_instance_id, each test the result, and each move the error out with the same line. They differ in the member they take from the context and in whether the CurseForge key is read afresh. The real difference between them is in the last line, which is easy to overlook among the repeated lines.

What ties everything together is ClientSyncContext. Both client_sync_context and sync_context_for_instance_id already produce one, and it carries the store, the mods side and the packs side of a single instance. The present functions build the whole object and keep one member. So I can let the choice of a server yield a ClientSyncContext, and let each public function name only the part it returns.

For the fallback I add context_or_legacy. It takes an optional InstanceConfig. With an instance it returns client_sync_context for that instance, and without one it assembles a ClientSyncContext from state.bom, state.legacy_mods and state.legacy_packs. Those are the same three members the present functions return one at a time. The instance_id of the legacy context is empty, and none of the functions that call the helper reads it.

With that helper, mods_context_from_host becomes context_or_legacy applied to instance_of_request, followed by .mods, and resolve_active_instance becomes the same expression followed by .bom. The two active lookups pass state.instances->active_instance() instead, because they ignore the host by design. instance_of_request keeps its logic and gains a comment saying that choices by host go through it. The comment in resolve_active_instance now names that helper as the reason why it agrees with active_instance_dir.

I considered a template that takes a pointer to member and a legacy value for this side too. It would avoid copying the legacy parts that a caller does not want. However, every call would then have to pair a member with its legacy counterpart, and a wrong pairing, if the types allowed it, would be the kind of slip I want to rule out. Building the legacy context in one place keeps the three parts together. The cost is a few extra copies on the fallback path, and the path with an instance already builds all the parts it does not return.

On the side of ids there is no legacy value to pair, so a pointer to member fits well. part_for_instance calls sync_context_for_instance_id, returns its error if there is one, and otherwise moves the requested member out of the context. The store lookup is then a single call with &ClientSyncContext::bom. I prefer this to the transform member of std::expected, because a plain test and return matches the style of the surrounding code and does not depend on how complete the standard library is.

The key needs some care. with_fresh_key takes a plain context today and runs only after the error test. I let it take the std::expected from part_for_instance and return it at once when it holds an error. An unknown id therefore still does not lead to reading the settings. When there is a context, the key text and the client are still replaced as a pair, which matters because callers test the text and then send through the client.

I deliberately leave the lookups by host with the key that client_sync_context or the legacy context gives them. Neither mods_context_from_host nor active_mods_context calls with_fresh_key today, and their new bodies do not either. It may be tempting to apply the fresh key everywhere once the code is this short. That would change what callers receive and would add a read of the settings to these paths, so it would be a separate decision.

Take the host text "x:31002" with an instance alpha that this host points to. Today mods_context_from_host finds alpha in its own call and returns client_sync_context(state, alpha).mods, while resolve_active_instance finds alpha through instance_of_request and returns the bom of the same context. Under the new lines both get alpha from instance_of_request, context_or_legacy builds alpha's context, and the callers receive the same mods and the same store as before. With no match and an active instance beta, both versions answer with beta's parts.

Now take the host "x" with no matching instance and no active one. Today the mods lookup runs through active_mods_context and ends at state.legacy_mods, and the store lookup ends at state.bom. With the new lines instance_of_request gives an empty optional, context_or_legacy builds the legacy context, and .mods and .bom are copies of those same members. For an unregistered id such as "ghost", each of the three lookups by id returns the error from sync_context_for_instance_id in both versions.

There is one detail about timing. The registry can change between the host lookup and the query for the active instance. Today's mods path makes these two calls in that order, and so does instance_of_request, so the window is no wider than it is now. Two separate calls for the same request can still see different registries if an instance is deleted in between, and the comment in resolve_active_instance keeps that reservation.

No signature changes, so the crash, pack and setup routes that call these functions compile and behave as they do now. The existing tests already cover a lookup by host and the legacy store for an empty registry. I would add a test that, for a matching host, an unmatched host with an active instance, and an empty registry, the store inside mods_context_from_host is the one resolve_active_instance returns. A second test should check that an unknown id gives the same error for mods, packs and the store.

@@ -2,8 +2,10 @@
  * Finds the instance a request works on and hands out the mods, packs or manifest context that
  * belongs to it. The context lookups by id can fail with an API error, while those by host fall
  * back to the active instance and then to the legacy contexts in the application state, so they
- * have an answer for any host. route_target takes the choice between the two forms from the
- * request, and mods_context_of acts on it later. The remaining functions pick the enforced
+ * have an answer for any host. Each context lookup finds a whole ClientSyncContext and returns
+ * one part of it: part_for_instance does so by id, while instance_of_request and
+ * context_or_legacy hold the order of the fallback. route_target takes the choice between the two
+ * forms from the request, and mods_context_of acts on it later. The remaining functions pick the enforced
  * resource packs out of the manifest and turn service errors into HTTP replies.
  */
 #include "server/web/controllers/mods/mod_contexts.hpp"
@@ -52,40 +54,62 @@
 std::optional<core::model::InstanceConfig> instance_of_request(const AppState& state,
                                                                std::optional<std::string_view> host) {
   auto found = services::resolver::resolve_instance_from_host(*state.config, *state.instances, host);
+  // The host goes first and the active instance second. Every choice by host goes through this
+  // function, so the order is written down here and nowhere else.
   if (!found) found = state.instances->active_instance();
   return found;
 }
 
-// `context` with the CurseForge key read afresh.
+// The context of `instance`, or the legacy server's when there is none. It always has an answer.
+ClientSyncContext context_or_legacy(const AppState& state,
+                                    const std::optional<core::model::InstanceConfig>& instance) {
+  if (instance) return controllers::instances::client_sync_context(state, *instance);
+  // The three parts are put together here, so no caller can pair an instance's store with the
+  // legacy folders. The id stays empty: the legacy server is not in the registry.
+  return ClientSyncContext{
+      .instance_id = {},
+      .bom = state.bom,
+      .mods = state.legacy_mods,
+      .packs = state.legacy_packs,
+  };
+}
+
+// One part of the context of instance `id`, chosen by `part`, or the registry's error as the
+// instance routes answer it. There is no fallback: an id names its instance or nothing.
+template <class Part>
+std::expected<Part, ApiError> part_for_instance(const AppState& state, std::string_view id,
+                                                Part ClientSyncContext::*part) {
+  auto context = controllers::instances::sync_context_for_instance_id(state, id);
+  if (!context) return std::unexpected(std::move(context.error()));
+  return std::move((*context).*part);
+}
+
+// `context` with the CurseForge key read afresh. An error passes through, and the settings are
+// not read for it.
 template <class Context>
-Context with_fresh_key(Context context, const AppState& state) {
+std::expected<Context, ApiError> with_fresh_key(std::expected<Context, ApiError> context, const AppState& state) {
+  if (!context) return context;
   // Key and client are replaced together: callers test the key text for emptiness and then send
   // through the client, so the two have to stay a pair.
   auto fresh = fresh_curseforge_key(state);
-  context.curseforge_api_key = std::move(fresh.key);
-  context.curseforge = std::move(fresh.client);
+  context->curseforge_api_key = std::move(fresh.key);
+  context->curseforge = std::move(fresh.client);
   return context;
 }
 
 }  // namespace
 
 std::expected<services::ModsContext, ApiError> mods_context_for_instance(const AppState& state, std::string_view id) {
-  auto context = controllers::instances::sync_context_for_instance_id(state, id);
-  if (!context) return std::unexpected(std::move(context.error()));
-  return with_fresh_key(std::move(context->mods), state);
+  return with_fresh_key(part_for_instance(state, id, &ClientSyncContext::mods), state);
 }
 
 std::expected<services::PacksContext, ApiError> packs_context_for_instance(const AppState& state, std::string_view id) {
-  auto context = controllers::instances::sync_context_for_instance_id(state, id);
-  if (!context) return std::unexpected(std::move(context.error()));
-  return with_fresh_key(std::move(context->packs), state);
+  return with_fresh_key(part_for_instance(state, id, &ClientSyncContext::packs), state);
 }
 
 std::expected<std::shared_ptr<services::BomStore>, ApiError> bom_context_for_instance(const AppState& state,
                                                                                       std::string_view id) {
-  auto context = controllers::instances::sync_context_for_instance_id(state, id);
-  if (!context) return std::unexpected(std::move(context.error()));
-  return std::move(context->bom);
+  return part_for_instance(state, id, &ClientSyncContext::bom);
 }
 
 std::optional<std::string> request_host_text(const RouteRequest& request) {
@@ -113,34 +137,24 @@
 }
 
 services::ModsContext mods_context_from_host(const AppState& state, std::optional<std::string_view> host) {
-  if (auto found = services::resolver::resolve_instance_from_host(*state.config, *state.instances, host)) {
-    return controllers::instances::client_sync_context(state, *found).mods;
-  }
-  // The fallback has its own fallback to state.legacy_mods, which is why this function needs no
+  // context_or_legacy has an answer without an instance too, which is why this function needs no
   // error in its return type.
-  return active_mods_context(state);
+  return context_or_legacy(state, instance_of_request(state, host)).mods;
 }
 
 services::ModsContext active_mods_context(const AppState& state) {
-  if (auto active = state.instances->active_instance()) {
-    return controllers::instances::client_sync_context(state, *active).mods;
-  }
-  return state.legacy_mods;
+  return context_or_legacy(state, state.instances->active_instance()).mods;
 }
 
 services::PacksContext active_packs_context(const AppState& state) {
-  if (auto active = state.instances->active_instance()) {
-    return controllers::instances::client_sync_context(state, *active).packs;
-  }
-  return state.legacy_packs;
+  return context_or_legacy(state, state.instances->active_instance()).packs;
 }
 
 std::shared_ptr<services::BomStore> resolve_active_instance(const AppState& state,
                                                             std::optional<std::string_view> host) {
-  // The host goes first and the active instance second, as in active_instance_dir, so both name
-  // the same instance for the same host as long as the registry does not change in between.
-  if (auto found = instance_of_request(state, host)) return controllers::instances::client_sync_context(state, *found).bom;
-  return state.bom;
+  // instance_of_request chooses here as it does in active_instance_dir, so both name the same
+  // instance for the same host as long as the registry does not change in between.
+  return context_or_legacy(state, instance_of_request(state, host)).bom;
 }
 
 std::optional<std::filesystem::path> active_instance_dir(const AppState& state, std::optional<std::string_view> host) {
